The four-corner test claims more than it checks. The row for four corners of four colours uses a picture whose corners have only three colours, because both right corners match. The row for one differing corner tries the top right alone. The rows should really cover four distinct corner colours, a differing corner in each position, and corners matching in pairs, so that a wrong corner comparison is caught.

The row named "four corners of four colours: drawn whole" does not test what it says. Its picture is "aaab", "abbb", "caab", so the corners read a at the top left, b at the top right, c at the bottom left and b at the bottom right. That is three colours, with the two right corners equal. The mistake comes partly from `letterImage`, whose table has only three opaque letters, a, b and c. With '.' meaning a clear pixel, no opaque picture can have four different corners at all.

The row "one corner different: drawn whole" is narrow in a similar way. Its picture puts the b at the top right only. A `backgroundColour` that compared just the top-left and top-right corners would still refuse to cut anything there, and would pass. The top-left position matters most: `maskedCornerColour` takes the top-left colour unless no other corner shares it, so a lone top-left corner is where the masking could settle on the colour of the other three. The rule is that an opaque image is cut only when all four corners share exactly one colour, so each of these pictures must be drawn whole.

I add a fourth opaque letter, d, to the table and to the comment above `letterImage`, and give the four-colour row the picture "aaab", "abbb", "caad". Its corners are then a, b, c and d. The letter has to be in the table, because `colours.value` returns a default, invalid `QColor` for an unknown letter. The colour I pick for d is opaque and differs from the other three, so the picture stays on the side of the rule that concerns images without transparency.

The old three-colour picture is still a useful case, since two equal corners could mislead a looser comparison. I therefore keep its data and expectation and only give it a name that matches. The single-corner row becomes one row per position. For example, "baaa", "abba", "aaaa" has a b at the top left and a in the other three corners, and it expects the same picture back with no background colour. I also add pictures whose corners match in pairs: left against right, top against bottom, and along the diagonals. These catch a comparison that checks each side or each diagonal by itself without relating one pair to the other.

Changing the expected results or the comparison code in `fourCornerRule` would be the wrong way round, because the weakness lies in the inputs. Every new row has an empty background, which the test turns into an invalid `QColor`, and a drawn picture equal to the input. The rows where all four corners are a, including the one that is cut to "----", "-bb-", "----", stay as they are, so the positive side of the rule remains pinned next to the wider negative side.

@@ -100,11 +100,12 @@
     }
 }
 
-// One letter a pixel: a, b and c are opaque colours, '.' a clear pixel.
+// One letter a pixel: a, b, c and d are opaque colours, '.' a clear pixel.
 QImage letterImage(const QStringList& rows)
 {
     const QHash<QChar, QColor> colours { { 'a', QColor(250, 250, 250) }, { 'b', QColor(30, 120, 40) },
-                                         { 'c', QColor(90, 60, 20) }, { '.', Qt::transparent } };
+                                         { 'c', QColor(90, 60, 20) }, { 'd', QColor(200, 40, 60) },
+                                         { '.', Qt::transparent } };
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -121,9 +122,25 @@
 
     QTest::newRow("four corners alike: cut where it reaches the edge")
         << QStringList { "aaaa", "abba", "aaaa" } << QStringList { "----", "-bb-", "----" } << "a";
-    QTest::newRow("one corner different: drawn whole")
+    // One corner that differs is enough to keep every pixel, whichever it is.
+    QTest::newRow("top-left corner different: drawn whole")
+        << QStringList { "baaa", "abba", "aaaa" } << QStringList { "baaa", "abba", "aaaa" } << "";
+    QTest::newRow("top-right corner different: drawn whole")
         << QStringList { "aaab", "abba", "aaaa" } << QStringList { "aaab", "abba", "aaaa" } << "";
+    QTest::newRow("bottom-left corner different: drawn whole")
+        << QStringList { "aaaa", "abba", "baaa" } << QStringList { "aaaa", "abba", "baaa" } << "";
+    QTest::newRow("bottom-right corner different: drawn whole")
+        << QStringList { "aaaa", "abba", "aaab" } << QStringList { "aaaa", "abba", "aaab" } << "";
+    // Corners alike in pairs only share no single colour either.
+    QTest::newRow("left corners alike, right corners alike: drawn whole")
+        << QStringList { "aacc", "abbc", "aacc" } << QStringList { "aacc", "abbc", "aacc" } << "";
+    QTest::newRow("top corners alike, bottom corners alike: drawn whole")
+        << QStringList { "aaaa", "abbc", "cccc" } << QStringList { "aaaa", "abbc", "cccc" } << "";
+    QTest::newRow("diagonal corners alike: drawn whole")
+        << QStringList { "aaac", "abbc", "caaa" } << QStringList { "aaac", "abbc", "caaa" } << "";
     QTest::newRow("four corners of four colours: drawn whole")
+        << QStringList { "aaab", "abbb", "caad" } << QStringList { "aaab", "abbb", "caad" } << "";
+    QTest::newRow("right corners alike, left corners of two other colours: drawn whole")
         << QStringList { "aaab", "abbb", "caab" } << QStringList { "aaab", "abbb", "caab" } << "";
     QTest::newRow("transparency present: its own alpha")
         << QStringList { "aaaa", "a.ba", "aaaa" } << QStringList { "aaaa", "a-ba", "aaaa" } << "";
